The leg-chain test in the demo animation tests accepts wrong results. After the foot analysis it never looks at the left contact time again. It compares single coordinates of two foot positions and asks nothing about the right foot's contact. Clamping is tried only past the end of the play range. If a stream node is missing or too few frames come back, the test crashes instead of failing. Make it check both contacts, whole foot positions and clamping at both ends for both legs, and report those broken preconditions as ordinary failures. Keep what it checks today.

The test loads a small graph with a walk stream limited by `frame_range_max 20` and an idle stream, samples both leg chains of the walk over frames 0 to 20, and then asks the walk's stream node for its foot data. The trouble is in what it does with the answers: several of them are read and then only partly compared, so a wrong value can go through unnoticed.

The clearest case is the foot state. The comment says the walk clip's contacts are at frames 0 and 15, and the test confirms that `feet.left` is -1 before the analysis. After the analysis it reads the state again, but compares only `feet.right` with 0.5 and `feet.duration` with 20/30. Suppose the analysis leaves the left time at -1 and fills in the rest: the state is then -1, 0.5 and about 0.667, and the present checks all pass. Expecting `feet.left` within 1e-4 of 0 turns that same state into a failure, because -1 is a whole second away from frame 0.

The foot positions have the same weakness. For the planted left foot only x and z are compared, and for the right foot at the left contact only y. A position with its height lost, or with x and z swapped on the other foot, is accepted. The positions belonging to the right contact are not requested at all, so `GetPlantedFootPos(1, ...)` and `GetOtherFootPos(0, ...)` can return anything.

The expected values for the right contact follow from what the test already establishes. The right time is 0.5 seconds, which at 30 frames per second is frame 15, and the present checks tie the planted left foot to `left[0]` and the other foot, asked with 1, to `right[0]`. By the same pairing, the planted right foot belongs to `right[15]` and the left foot at that moment to `left[15]`. The implementation probably fills all four positions the same way, so I keep exact comparison there too, as the frame 0 checks do.

Clamping is the third gap. The comment says that frames outside the play range are clamped, but the only sample outside it is frame 25, which must equal `left[20]`. A sampler that limits the upper end and lets negative frames through passes. The sampler's contract is that a frame is clamped into the play range, so the lower end deserves the same check.

I want one request that crosses both ends instead of another single frame. Sampling from -2 to 22 must give 25 matrices: frames -2, -1 and 0 all equal frame 0, frames 1 to 19 equal themselves, and frames 20, 21 and 22 all equal frame 20. With a sampler that does not clamp from below, the present test never asks for frame -2 and stays green, while the new loop compares that sample with frame 0 and fails as soon as the two poses differ. I run it for both legs, since `right` is already sampled. The frame 25 check stays, because it also covers a request that lies entirely outside the range.

Then there are the places where a failure becomes undefined behaviour. `EXPECT_EQ(left.size(), 21u)` records a failure and carries on, and the test later reads `left[20]`. If only 20 matrices come back, that read is past the end of the vector, and the useful message may be lost in a crash. The size of `right` is not checked at all, although the test indexes it. Both sizes become `ASSERT_EQ`, which is strictly stronger than the present check and matters more now that index 15 and the clamp loop depend on it.

The two samplers are built by dereferencing a `dynamic_cast` directly. If a node is missing or of another kind, the cast gives null and the process is likely to die before any assertion speaks. `CBipedSampler` also requires that the node's sequence exists. I therefore take each stream pointer first, assert it and its sequence, and only then build the sampler. The walk pointer is needed later for the foot queries anyway, so it moves up and the second lookup goes away.

An early return from these assertions skips `UnloadMetaAnimation`, but that is already true of the assertions in this test, for example those on `SampleLegChain`. The local sequencer is still destroyed, and no graph instance runs here. I do not add cleanup machinery for a path that is only taken when the test has already failed.

Two small helpers keep the comparisons readable. One compares all sixteen elements of a chain matrix and puts the leg, the requested frame and the element into the message, since a bare float mismatch inside a loop over 25 frames says little. The other compares a `Vec3` with elements 3, 7 and 11 of a chain matrix, where the existing position checks already find the translation. I considered repeating the coordinate checks inline, but twelve nearly identical lines are how a coordinate gets forgotten in the first place.

Some neighbouring values come with this at no real cost. The play range begins at 0 when no minimum is given, so `GetFirstFrame()` is pinned next to `GetLastFrame()`, and the clamp expectation rests on both. Before the analysis the whole foot state is documented as -1, so the right time and the duration are checked as well. The two extra times are documented as -1 even afterwards, and I pin them there. The second `GetFootState` call now has its return value asserted, so that stale data is not compared.

The idle clip is the negative case: it does not animate the legs, and the test only asks for the left one. `SampleLegChain` answers 0 when any of the twelve chain bones is missing, so the right leg must be refused too. Using the same `none` vector for both calls lets the existing emptiness check show that neither call appended anything.

What I leave alone is tolerance. Matrices and positions keep exact equality, because the same frame goes through the same sampling and the present checks already rely on that. Times keep the 1e-4 margin, since they come from divisions. The loop needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and no code outside the test has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace anim_test {
@@ -76,6 +77,21 @@
     sequencer.UnloadMetaAnimation(loaded);
 }
 
+// Every element of two chain matrices; the leg and the requested frame go into the message.
+void ExpectSameChain(const Matrix44& actual, const Matrix44& expected, int leg, int frame)
+{
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(actual.m[k], expected.m[k]) << "leg " << leg << ", frame " << frame << ", element " << k;
+}
+
+// A foot position is the translation of the foot's chain matrix.
+void ExpectFootAt(const Vec3& foot, const Matrix44& chain, const char* what)
+{
+    EXPECT_EQ(foot.x, chain.m[3]) << what;
+    EXPECT_EQ(foot.y, chain.m[7]) << what;
+    EXPECT_EQ(foot.z, chain.m[11]) << what;
+}
+
 TEST_F(ManimDemoTest, TheLegChainSamplerWalksTheGeneratedClip)
 {
     m_server->SetText("DEMO\\legs.manim", "manim_stream { id \"walk\" stream \"walk_f.anim\" frame_range_max 20 }\n"
@@ -83,12 +99,18 @@
     CMetaAnimSequencer sequencer(m_core.get());
     auto* loaded = sequencer.LoadMetaAnimation("DEMO\\legs.manim");
     ASSERT_TRUE(loaded);
-    const CBipedSampler walk(*dynamic_cast<CMAnimNodeStream*>(sequencer.FindManimNode(loaded, "walk")));
+    auto* stream = dynamic_cast<CMAnimNodeStream*>(sequencer.FindManimNode(loaded, "walk"));
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->GetSequence());
+    const CBipedSampler walk(*stream);
+    EXPECT_EQ(walk.GetFirstFrame(), 0);
     EXPECT_EQ(walk.GetLastFrame(), 20);
     std::vector<Matrix44> left, right, clamped;
     ASSERT_EQ(SampleLegChain(walk, 0, 20, 0, left), 1);
     ASSERT_EQ(SampleLegChain(walk, 0, 20, 1, right), 1);
-    EXPECT_EQ(left.size(), 21u);
+    // Fatal: the checks below index both legs up to frame 20.
+    ASSERT_EQ(left.size(), 21u);
+    ASSERT_EQ(right.size(), 21u);
     // The feet hang below the hips on their own sides, and the left foot swings while walking.
     EXPECT_LT(left[0].m[7], 5.0f);
     EXPECT_LT(left[0].m[3], 0.0f);
@@ -97,27 +119,49 @@
     // Frames outside the play range are clamped; one frame gives one matrix.
     ASSERT_EQ(SampleLegChain(walk, 25, 25, 0, clamped), 1);
     ASSERT_EQ(clamped.size(), 1u);
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(clamped[0].m[k], left[20].m[k]);
+    ExpectSameChain(clamped[0], left[20], 0, 25);
+    // A range reaching over both ends repeats the first and the last frame.
+    for (int leg = 0; leg < 2; ++leg) {
+        const std::vector<Matrix44>& inside = leg ? right : left;
+        std::vector<Matrix44> around;
+        ASSERT_EQ(SampleLegChain(walk, -2, 22, leg, around), 1);
+        ASSERT_EQ(around.size(), 25u);
+        for (int frame = -2; frame <= 22; ++frame) {
+            const int played = std::min(std::max(frame, 0), 20);
+            ExpectSameChain(around[size_t(frame + 2)], inside[size_t(played)], leg, frame);
+        }
+    }
     // The walk clip's foot contacts (frames 0 and 15 of its .anim_cfg) through the stream node.
-    auto* stream = dynamic_cast<CMAnimNodeStream*>(sequencer.FindManimNode(loaded, "walk"));
     CMAnimNode::t_foot_state feet;
     ASSERT_EQ(stream->GetFootState(nullptr, nullptr, &feet), 1);
     EXPECT_EQ(feet.left, -1.0f);  // before the analysis
+    EXPECT_EQ(feet.right, -1.0f);
+    EXPECT_EQ(feet.duration, -1.0f);
     EXPECT_EQ(stream->GetBipedVelocity(), 0.0f);
+    // Both feet at the left contact (frame 0), then both at the right contact (frame 15).
     Vec3 planted, other;
     stream->GetPlantedFootPos(0, &planted);
     stream->GetOtherFootPos(1, &other);
-    EXPECT_EQ(planted.x, left[0].m[3]);
-    EXPECT_EQ(planted.z, left[0].m[11]);
-    EXPECT_EQ(other.y, right[0].m[7]);
-    stream->GetFootState(nullptr, nullptr, &feet);
+    ExpectFootAt(planted, left[0], "left foot at the left contact");
+    ExpectFootAt(other, right[0], "right foot at the left contact");
+    stream->GetPlantedFootPos(1, &planted);
+    stream->GetOtherFootPos(0, &other);
+    ExpectFootAt(planted, right[15], "right foot at the right contact");
+    ExpectFootAt(other, left[15], "left foot at the right contact");
+    ASSERT_EQ(stream->GetFootState(nullptr, nullptr, &feet), 1);
+    EXPECT_EQ(feet.extra[0], -1.0f);
+    EXPECT_EQ(feet.extra[1], -1.0f);
+    EXPECT_NEAR(feet.left, 0.0f, 1e-4f);
     EXPECT_NEAR(feet.right, 0.5f, 1e-4f);
     EXPECT_NEAR(feet.duration, 20.0f / 30.0f, 1e-4f);
     // The idle clip does not animate the legs.
-    const CBipedSampler idle(*dynamic_cast<CMAnimNodeStream*>(sequencer.FindManimNode(loaded, "idle")));
+    auto* idle_stream = dynamic_cast<CMAnimNodeStream*>(sequencer.FindManimNode(loaded, "idle"));
+    ASSERT_TRUE(idle_stream);
+    ASSERT_TRUE(idle_stream->GetSequence());
+    const CBipedSampler idle(*idle_stream);
     std::vector<Matrix44> none;
     EXPECT_EQ(SampleLegChain(idle, 0, 3, 0, none), 0);
+    EXPECT_EQ(SampleLegChain(idle, 0, 3, 1, none), 0);
     EXPECT_TRUE(none.empty());
     sequencer.UnloadMetaAnimation(loaded);
 }
